`kgf insert` pastes a fragment's nodes at the places they held in the model they were cut from. If the target level already has nodes there, the new ones land among them, and the command line offers no way to move the group.

Let `insert` take an optional `--at X,Y` that puts the top-left corner of the pasted nodes at that point, in model units. Each coordinate is a whole number from 0 to 1000000. Anything else after `--at` is wrong usage, refused before any input is read. Without `--at` the nodes keep their places as today. The command's usage and summary should mention the option.

`Insert` builds its `TFragmentPlace` from the level, `std::nullopt` and a callback that returns 0. The second member, `At`, is the top-left corner of the pasted nodes, and an empty value keeps the fragment's own places. Since `std::nullopt` is written into the call, the user of the command cannot influence where the nodes go. A fragment cut from the top left of one model and pasted into another is likely to land on nodes that are already there.

The paste routine already supports what is wanted, because `TFragmentPlace::At` is an optional `TPoint`. The missing part is only the route from the command line to that member. I therefore don't shift the coordinates of `fragment` in this command before pasting. That would duplicate work `PasteFragment` already does, and I would have to take care of the link bend points myself.

I also considered choosing a free spot automatically. That would change the result for everyone who runs `insert` today, and it needs a rule for what counts as free. An explicit option leaves the default alone: without `--at` the variable `at` stays empty, so `TFragmentPlace` gets the same empty corner as it does now. I don't use the default member value of `At`, which is 35,35, because a call without the option must keep the fragment's places.

I prefer one option with a pair, `--at X,Y`, to separate options for X and Y. A corner is a single thing, and two options would raise the question of what one without the other means. As with `--level`, the value comes from `args.Value`, so the last `--at` given counts. `TOption` describes options with a value as accepting both the `--level N` and the `--level=N` spelling, so `--at 400,300` and `--at=400,300` should both work once the option is declared in `InsertCommand`.

Each coordinate needs the same strict parsing that `TakeLevel` does inline: `std::from_chars`, then checks for an error, for trailing text and for the range. Writing that out again for X and for Y would give three copies, so I move it into `TakeNumber`, which takes the text and the two limits. `TakeLevel` calls it with 1 and `MaxLevel` and keeps its message. The separate `text->empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range, and the error check catches that. The values accepted for `--level` therefore stay the same: `3x`, `0`, `-2` and an empty text are still refused.

The coordinates need limits. The model holds them as 32-bit integers, and the other pasted nodes lie at offsets from the corner, so a corner near the end of that range would invite overflow when those offsets are added. I take 0 to 1000000 for each coordinate. This is far beyond any ordinary drawing and leaves ample room above it. It doesn't protect against a fragment whose own nodes are billions of units apart, but such a fragment is a separate matter from this option. A negative corner would probably fall outside the drawing surface, so refusing it costs little.

As an example, take a fragment whose two nodes on the pasted level stand at 100,100 and 160,140. Today they can only be pasted at 100,100 and 160,140. `--at 400,300` is not among the command's options, so argument parsing should refuse it as unknown. With the option, `TakeCorner` sets `at` to the point 400,300, and by the contract of `PasteFragment` the nodes come out at 400,300 and 460,340. The distance between them stays the same.

For a bad value, take `--at 400`. There is no comma, so `TakeCorner` goes straight to `UsageError`, and `Insert` returns `ExitUsage`. `400,` fails on the empty second part, and `400,300,5` fails because the second part stops at the second comma. `400, 300` given as one argument is refused too, since `from_chars` doesn't skip spaces. The check comes right after the one for the level, so a mistyped corner is reported before the model or the fragment is read.

The corner concerns the nodes pasted on the level given by `--level`. How the contents of a copied P node are placed on their new level is for `PasteFragment` to decide, and I still have to check that. The comments that say the nodes keep their places and that `--level` is the one option have to change along with the behaviour, and so do the usage line and the summary.

A test should paste the same fragment with and without `--at`. It should compare the smallest X and Y of the new nodes with the corner in the first case, and with the fragment's own places in the second. It should also pin the limits by accepting `0,0` and `1000000,1000000` and refusing `-1,0` and `0,1000001`, if possible with the `--at=` spelling for the negative value. Finally, the refusals `400`, `400,` and `400,300x` should return 64 and leave the output file unmade, and a few bad `--level` values should confirm that the shared parsing still refuses them.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view LevelFlag = "--level";
+constexpr std::string_view AtFlag = "--at";
+// The largest X or Y that --at takes; it keeps the corner far from the end of the 32-bit range.
+constexpr int MaxCorner = 1000000;
+
+// The whole of `text` as a number from `low` to `high`; nullopt when it is anything else.
+std::optional<int> TakeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    // from_chars accepts a leading minus and stops at the first non-digit, so the checks below
+    // reject empty text, trailing text ("3x"), overflow, and numbers outside low..high.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // The level the arguments name; nullopt (with the usage written) when it is missing or no
 // level number.
@@ -30,17 +45,34 @@
         UsageError(command, "не указан ключ --level", err);
         return std::nullopt;
     }
-    int value = 0;
-    // from_chars accepts a leading minus and stops at the first non-digit, so the checks below
-    // reject trailing text ("3x"), overflow, and numbers outside 1..MaxLevel such as "0" or "-2".
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || error != std::errc() || end != text->data() + text->size() || value < 1 ||
-        value > MaxLevel) {
+    const std::optional<int> value = TakeNumber(*text, 1, MaxLevel);
+    if (!value) {
         UsageError(command,
                    "после --level ожидался номер уровня от 1 до " + std::to_string(MaxLevel), err);
         return std::nullopt;
     }
     return value;
+}
+
+// Sets `at` to the corner that --at names, and leaves it as it is without --at; false (with the
+// usage written) when the option's value is not two coordinates.
+bool TakeCorner(const TArguments& args, std::optional<TPoint>& at, std::ostream& err) {
+    const std::optional<std::string> text = args.Value(AtFlag);
+    if (!text)
+        return true;
+    const std::string_view corner = *text;
+    if (const std::size_t comma = corner.find(','); comma != std::string_view::npos) {
+        const std::optional<int> x = TakeNumber(corner.substr(0, comma), 0, MaxCorner);
+        const std::optional<int> y = TakeNumber(corner.substr(comma + 1), 0, MaxCorner);
+        if (x && y) {
+            at = TPoint{*x, *y};
+            return true;
+        }
+    }
+    UsageError(InsertCommand(),
+               "после --at ожидались координаты X,Y, каждая от 0 до " + std::to_string(MaxCorner),
+               err);
+    return false;
 }
 
 int Extract(const TArguments& args, std::ostream& out, std::ostream& err) {
@@ -63,11 +95,14 @@
     return WriteOutput(output, KGFFragmentText(fragment), out, err);
 }
 
-// The fragment's nodes keep their places; a PAY, RNT or DWN node opens a new level, as the
-// sublevel prompt proposes.
+// The fragment's nodes keep their places unless --at names a corner for them; a PAY, RNT or DWN
+// node opens a new level, as the sublevel prompt proposes.
 int Insert(const TArguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<int> level = TakeLevel(args, InsertCommand(), err);
     if (!level)
+        return ExitUsage;
+    std::optional<TPoint> at;
+    if (!TakeCorner(args, at, err))
         return ExitUsage;
     const std::string& input = args.Operands[0];
     const std::string& piece = args.Operands[1];
@@ -95,9 +130,9 @@
         return Report(parsed, err);
     }
     TEdit edit(model);
-    // The place is the level given, with nullopt and a callback that returns 0 for every item and
-    // number it is passed.
-    const TFragmentPlace place{*level, std::nullopt, [](const TItemRec&, int) { return 0; }};
+    // The place is the level given and the corner --at names (nullopt without it), with a callback
+    // that returns 0 for every item and number it is passed.
+    const TFragmentPlace place{*level, at, [](const TItemRec&, int) { return 0; }};
     // A default-constructed TSettings supplies the start number, so no saved settings affect the
     // command.
     const TPastedFragment pasted = PasteFragment(edit, TSettings{}.StartNumber, fragment, place);
@@ -125,14 +160,14 @@
             Extract};
 }
 
-// Exactly three operands, the model, the fragment and the output, and the one option --level,
-// which takes a value.
+// Exactly three operands, the model, the fragment and the output, and the options --level and
+// --at, which take a value each; --at may be left out.
 TKgfCommand InsertCommand() {
     return {"insert",
-            "MODEL.kgf FRAGMENT.kgff --level N OUT.kgf",
-            "вставить фрагмент на уровень N новыми узлами и записать модель (OUT.kgf «-» — "
-            "стандартный вывод)",
-            {{LevelFlag, true}},
+            "MODEL.kgf FRAGMENT.kgff --level N [--at X,Y] OUT.kgf",
+            "вставить фрагмент на уровень N новыми узлами (с --at — левым верхним углом в X,Y) "
+            "и записать модель (OUT.kgf «-» — стандартный вывод)",
+            {{LevelFlag, true}, {AtFlag, true}},
             3,
             3,
             Insert};
